When the negotiation answer demands the secure login, the session picks that login only if `encrypt_type` is a list holding the string "3". A camera that sends the same type as the number 3, or as a single value instead of a list, falls through to the legacy login, although its error code has just asked for the newer one. Please let the negotiation recognise encrypt type 3 in these forms too, so that such cameras get the secure login. Answers that do not name type 3 should still lead to the legacy login, and the negotiation request must stay as it is.

The choice of login generation rests on two facts in the negotiation answer: its error code, and for `kSecureRequired` also the `encrypt_type` member under `result` and `data`. The code is read leniently enough, but the type is not. The condition calls `stringListContains` with "3", and that function is true only for a list that holds a string exactly equal to the wanted one. Any other way of writing the same type counts as not offered.

The result is a wrong branch rather than an error. Take the answer `{"error_code":-40413,"result":{"data":{"encrypt_type":[3]}}}`. The code equals `kSecureRequired`, but the list holds a number, so the condition is false and control reaches `authenticateLegacy`. A camera that has just demanded the newer login will probably refuse the older one, and the user then sees a legacy authentication failure that says nothing about the type. With the change, the same answer reaches `authenticateSecure`. An answer with `["3"]` takes the secure branch both before and after.

The single value deserves the same treatment. Our own request sends `encrypt_type` as the plain text "3", not as a list, so a camera that answers in that shape is easy to imagine. Today `"encrypt_type":"3"` also falls through to the legacy login, because the value is not a list. I therefore want four accepted forms: the text or the number, each either alone or as an element of a list. `isSecureType` judges one value, and `offersSecure` decides whether to judge the value itself or each element of the list.

One alternative is to drop the type check and trust the code alone. That would change the outcome for a camera that sends `kSecureRequired` but names only other types: it gets the legacy login today, and I have no reason to take that away. Another is to loosen `stringListContains` itself, but its contract is explicitly about strings in a list, and other callers may depend on that. The question of what counts as encrypt type 3 belongs to the negotiation, so I keep the looser reading here and build it on `json::view`, which already offers `text()`, `number()` and iteration over a list.

The comparison stays exact in both forms. A text must equal "3", so "03" or "3 " does not match, and a number must equal 3, so 3.5 does not match either. A `null`, a boolean or an object has neither text nor number, and comparing an empty optional with 3.0 gives false. An absent `encrypt_type` behaves the same way, so `offersSecure` needs no separate test for it. An empty list has no element to match. A list nested inside the list is not searched, because `isSecureType` looks only at the value it is given. All of these lead to the legacy login, as they do now.

The type now has two spellings, so I give them names next to the error codes: `kSecureTypeText` and `kSecureTypeNumber`. The negotiation request uses the text constant as well, which ties what we ask for to what we look for. The request still carries `encrypt_type` as the text "3" together with the username, so the camera receives the same parameters. I build them as a `json::object` first only because the longer name would stretch the call too far.

The order of decisions does not move. `kTPAPRequired` is still tested first and returns before the type is looked up. The type alone never selects the secure login either: an answer that names type 3 under some other code still goes to the legacy one. Callers will notice one thing: for the newly recognised answers, `authenticate` returns a session on the secure channel, or that login's error, where it used to return the outcome of the legacy login.

A test should drive the negotiation with code -40413 and `encrypt_type` set to `["3"]`, `[3]`, `"3"` and `3`, and expect the secure challenge to follow each time. It should then send `[1, 2]`, `[]`, `[3.5]` and a missing member, and expect the legacy login. A mixed list such as `["1", 3]` is worth including, since it shows that the search goes past the first element. I still have to check whether any present test expects a numeric type to mean legacy, because that expectation would contradict what is wanted here.

@@ -12,6 +12,7 @@
 #include "brindlecap/protocol/trace.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlecap {
@@ -21,6 +22,11 @@
 constexpr int64_t kTPAPRequired = -40211;
 constexpr int64_t kSecureRequired = -40413;
 
+// The encrypt type of the secure login: the text the negotiation asks with,
+// and the number a camera may answer with instead.
+constexpr std::string_view kSecureTypeText = "3";
+constexpr double kSecureTypeNumber = 3;
+
 // Lets one std::visit take a lambda per channel.
 template <typename... Ts>
 struct overloaded : Ts... {
@@ -29,6 +35,24 @@
 // clang 16 does not deduce an aggregate's template arguments by itself.
 template <typename... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Whether one value names the secure encrypt type, as text or as a number;
+// a value of any other kind names none.
+bool isSecureType(json::view type) {
+  if (const auto text = type.text()) return *text == kSecureTypeText;
+  return type.number() == kSecureTypeNumber;
+}
+
+// Whether the answer's "encrypt_type" offers the secure login: a list with
+// the type among its elements, or the type by itself. An absent value offers
+// nothing.
+bool offersSecure(json::view types) {
+  if (!types.isList()) return isSecureType(types);
+  for (const json::view type : types) {
+    if (isSecureType(type)) return true;
+  }
+  return false;
+}
 
 // The channel a generation's login returned, as the session holds it.
 template <typename channel>
@@ -40,8 +64,8 @@
 // The answer to the negotiation login.
 result<json::answer> negotiation(const cameraAccess& access) {
   tracedExchange exchange(access.trace, "negotiation");
-  auto answer =
-      rawLogin(access.http, {{"encrypt_type", json::value("3")}, {"username", json::value(access.username)}});
+  json::object params{{"encrypt_type", json::value(kSecureTypeText)}, {"username", json::value(access.username)}};
+  auto answer = rawLogin(access.http, std::move(params));
   if (!answer) return exchange.fail(answer.error());
   exchange.answered(*answer);
   return answer;
@@ -54,9 +78,11 @@
 
   const int64_t code = errorCode(*answer);
   if (code == kTPAPRequired) return held(detail::authenticateTPAP(access));
-  if (code == kSecureRequired &&
-      stringListContains(memberValue(memberObject(resultObject(*answer), "data"), "encrypt_type"), "3"))
-    return held(detail::authenticateSecure(access));
+
+  // The code alone is not enough: a camera that names only other encrypt
+  // types gets the legacy login.
+  const json::view types = memberValue(memberObject(resultObject(*answer), "data"), "encrypt_type");
+  if (code == kSecureRequired && offersSecure(types)) return held(detail::authenticateSecure(access));
   return held(detail::authenticateLegacy(access));
 }
 
